The checks that a Qt window shows its form repeat themselves. Enabling and visibility are compared in the same way for controls and for toolbar buttons, but only one place explains why the parent is the reference. The names of container and focus are compared by the same null-handling expression twice. State each of these rules once, so that the copies cannot drift apart. The comparisons must stay as strict, and a failed focus comparison should say that it concerns the focus.

Two comparisons exist twice here. ExpectToolButton and ExpectControl both pass the widget's parent to isEnabledTo and isVisibleTo and compare the results with the enabled and visible state that the program holds. Only ExpectToolButton explains why the parent is the reference. ExpectControl and ExpectShown both compare an object name with a control's name and turn a null control into an empty QString. Somebody who changes one copy, for example to isEnabled(), can easily miss the other, and the two checks then mean different things.

I want one function for each rule. ExpectState takes the widget and two bools, because a ToolbarButton has plain enabled and visible members while a Control has Enabled() and Visible(). Plain values serve both without a template. ExpectSameName takes a QWidget pointer and a Control pointer, either of which may be null. A smaller step would be a function that only turns a Control pointer into a QString, but the focus comparison would then still need its own null handling for the widget. The geometry and font comparisons in ExpectControl stay where they are, since neither has a second copy in these places.

The results stay the same. Take a control whose Container() is null and whose widget lies in a parent with the object name "frame1". The present expression compares "frame1" with an empty QString and fails, and ExpectSameName makes the same comparison and fails too. When focusWidget() is null and Focused() returns a control named "ok", an empty QString meets "ok" and fails before and after. When both are null, two empty strings match, as they do now. For a tool button with enabled set to false whose widget is enabled relative to its parent, isEnabledTo gives true against false in both versions.

One null case differs on paper. ExpectControl now dereferences the parent directly, whereas ExpectSameName would read a null parent as an empty name. This cannot matter, because the widget comes from window.findChild and therefore always has a parent. The order in which the two arguments of the focus comparison are evaluated is not fixed either. That is harmless, since the loop just before it has already called form.Controls(), so any loading of the form has happened by then.

What does change is the failure output. gtest reports the line and the expressions inside the shared function, so the report no longer shows by itself which call failed. In ExpectControl the SCOPED_TRACE with the control's name still identifies the widget, and the toolbar code probably traces the button's key in the same way. The focus comparison has no trace of its own, so I give it one that says "focus". The signature of ExpectShown stays as it is, so the trial windows that call it with a form and a window need no change. Their tests should keep covering a control directly on the form, a control in a container, and a form with and without a focused control.

@@ -104,12 +104,23 @@
   }
 }
 
+// Judged against the parent alone, so the result does not depend on whether the parent or the
+// window is itself enabled or shown.
+void ExpectState(const QWidget& shown, bool enabled, bool visible) {
+  const QWidget* parent = shown.parentWidget();
+  EXPECT_EQ(shown.isEnabledTo(parent), enabled);
+  EXPECT_EQ(shown.isVisibleTo(parent), visible);
+}
+
+// Either may be null, which counts as an empty name.
+void ExpectSameName(const QWidget* shown, const Control* control) {
+  EXPECT_EQ(shown != nullptr ? shown->objectName() : QString(),
+            control != nullptr ? Text(control->Name()) : QString());
+}
+
 void ExpectToolButton(const ToolbarButton& button, const QToolButton& shown) {
   EXPECT_EQ(shown.toolTip(), Text(button.toolTip));
-  // Judged against the parent alone, so the result does not depend on whether the bar or window is
-  // shown.
-  EXPECT_EQ(shown.isEnabledTo(shown.parentWidget()), button.enabled);
-  EXPECT_EQ(shown.isVisibleTo(shown.parentWidget()), button.visible);
+  ExpectState(shown, button.enabled, button.visible);
   EXPECT_TRUE(shown.text().isEmpty());
   EXPECT_EQ(shown.menu() != nullptr, !button.menu.empty());
   if (shown.menu() != nullptr) ExpectMenu(button.menu, *shown.menu());
@@ -167,13 +178,10 @@
   SCOPED_TRACE(control.Name());
   const auto* widget = window.findChild<QWidget*>(Text(control.Name()));
   ASSERT_NE(widget, nullptr);
-  const QWidget* parent = widget->parentWidget();
-  const Control* container = control.Container();
   // A control with no container must sit in a widget whose object name is empty.
-  EXPECT_EQ(parent->objectName(), container != nullptr ? Text(container->Name()) : QString());
+  ExpectSameName(widget->parentWidget(), control.Container());
   EXPECT_EQ(widget->geometry(), PlaceOf(control));
-  EXPECT_EQ(widget->isEnabledTo(parent), control.Enabled());
-  EXPECT_EQ(widget->isVisibleTo(parent), control.Visible());
+  ExpectState(*widget, control.Enabled(), control.Visible());
   // The widget's point size is scaled to 96 dpi, so at 120 dpi a control of 10 points needs a
   // widget font of 8 points.
   EXPECT_NEAR(widget->font().pointSizeF() * widget->logicalDpiY() / kPixelsPerInch,
@@ -187,10 +195,8 @@
   EXPECT_EQ(window.windowTitle(), Text(form.Caption()));
   for (const auto& control : form.Controls().All()) ExpectControl(*control, window);
   // Both sides are empty when neither the form nor the window has a focused control.
-  const Control* focused = form.Controls().Focused();
-  const QWidget* keyboard = window.focusWidget();
-  EXPECT_EQ(keyboard != nullptr ? keyboard->objectName() : QString(),
-            focused != nullptr ? Text(focused->Name()) : QString());
+  SCOPED_TRACE("focus");
+  ExpectSameName(window.focusWidget(), form.Controls().Focused());
 }
 
 }  // namespace pagivo::testing
